When a termination signal closes the program, a window's close can show a message box, and the close then waits for as long as nobody answers it. If the user is away, the settings may never be saved. A message box left unanswered for several seconds during such a close should be dismissed as if the user had closed it, so that the program can end by itself.

The signal callback in `TerminationRequests` passes one function to `guard.CloseWhenNoExchange`, and that function closes the windows one after another, with the main window last because its close ends the link. These closes are synchronous. If one of them shows a message box, the function stands still inside that box's own message loop until someone answers. A second signal does not help, because `CloseGuard` counts only the first request, even while that one is waiting in a message box. Whoever sent the signal probably kills the process in the end, and the main window's close, which saves the settings, may not have run by then.

The remedy belongs to the closing function itself, because only a close that comes from a signal may have nobody in front of it. A message box that appears when the user closes a window by hand should still wait as long as it takes. So I want an object that lives exactly as long as the closing function runs and owns a `QTimer`. The box's message loop delivers timer events, so the timer keeps firing while the function is blocked. Skipping boxes altogether would be simpler, but it would take the message away from a user who is sitting there and could answer.

A single timeout measured from the start of the close would be unfair to a box that appears late. Instead, the timer fires every 5000 ms, remembers the message box it finds active, and closes it only if the previous tick found the same one. Each box therefore stays up for at least about five seconds and normally no more than about ten. Take a box that appears 2 seconds into the close. Today it is still there after a minute, and the main window is still waiting its turn. With the check, the tick at 5 seconds remembers the box, the tick at 10 seconds closes it, and the closing function carries on. A box answered after 3 seconds is gone before it can be found twice, so the user's answer counts.

The remembered box is held in a `QPointer`, so a new box allocated at the address of a destroyed one is not mistaken for it. The pointer is updated before `close()` is called, so nothing touches the box afterwards. The check looks only at `QMessageBox`, because the program's own dialogs already have their place in the closing order. `QMessageBox::close()` gives the answer Escape would give: OK in a box with a single OK button, and No in a box with Yes and No. A box without an escape button ignores the request and stays open. I still have to check that the boxes the windows show through `UiServices` are ordinary `QMessageBox` objects, which is probably so.

A test should use a main window whose `closeEvent` runs a `QMessageBox` with one OK button, raise SIGTERM, leave the box alone, and expect the box to close and the message loop to end. A second test should answer the box at once and expect that answer to be the one returned. A box shown with no termination under way must stay open past ten seconds, since the timer exists only inside the closing function.

@@ -1,6 +1,9 @@
 #include "main/program.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
 #include <initializer_list>
 
 #include "dialogs/clock_dialog.h"
@@ -61,9 +64,39 @@
 
 ProgramWindows::~ProgramWindows() = default;
 
+namespace {
+
+// How often a close asked for by a signal looks for a message box that waits for an answer.
+constexpr int kUnansweredCheckMs = 5000;
+
+// While it lives, dismisses message boxes that nobody answers, as Escape would: a box found active by two
+// checks in a row is closed, so each one stays at least kUnansweredCheckMs for a user who is there.
+class UnansweredBoxes {
+ public:
+  UnansweredBoxes() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+    timer_.start(kUnansweredCheckMs);
+  }
+
+ private:
+  void Check() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    const bool unanswered = box != nullptr && seen_.data() == box;
+    seen_ = box;
+    if (unanswered) box->close();
+  }
+
+  QPointer<QMessageBox> seen_;
+  QTimer timer_;
+};
+
+}  // namespace
+
 TerminationRequests::TerminationRequests(CloseGuard& guard, QWidget* mainWindow)
     : signals_([&guard, mainWindow] {
         guard.CloseWhenNoExchange([mainWindow] {
+          // A box shown by a window's close must not hold up the end when the user is away.
+          const UnansweredBoxes unansweredBoxes;
           // The other windows first, open modal ones from the top down, each by its own close path; the
           // main window last, since its close ends the link and a window closing after it (the logger
           // letting its pin go) would open the link again.
